The label key tests barely pin down where a warning lands. In the table of cases any positive line number passes, so a warning that sends an author to the wrong line of the scene goes unnoticed. Please have those cases require the line on which the missing key or text really stands. Please also cover a label with both its own key and a label field, a translated word used as a key, a label nested two levels down, a scene in which several labels are wrong, and warnings that go away once the table gains the missing rows.

The loop over the cases compares the file and the path of a warning exactly, but for the position it only asks `EXPECT_GT(m.line, 0)`. `ContentMistake` documents `line` as 1-based, with 0 meaning unknown, so this check only says that some line was found. The line is what an author jumps to first, and it is the part of the warning that is tested least.

A concrete input shows the gap. Take a canvas whose first child, Shown, holds the text HELLO, and whose second child, Driver, has `"key": "STRAT"` and `"label": "#shown"`. With the scene laid out as I plan it, the canvas opens on line 1, Shown starts on line 2, HELLO is on line 3, Driver starts on line 4, its own text is on line 5 and STRAT is on line 6. The warning belongs on line 6. Under the present check, a warning that carries line 1 passes as well, because 1 is greater than 0. With the exact comparison only 6 passes.

I could write the expected line number into every case, next to the path. I decide against that, because the numbers depend on how `Canvas` breaks its own text, and a reader would have to count lines through two raw strings to confirm one of them. Reformatting a case would then break it for no good reason. The scene text and the expected pointer already determine the line, so the test can work it out.

For this, `Folder` has to remember what it wrote. At present the scene is put together inside the call to `content.Write` and is not kept. I store it in a `scene` member, initialised in the constructor, and write that member to disk. The bytes in `Scenes/Menu.scene.json` stay the same, so the existing cases see the same content as before.

`LineOf` then takes a JSON pointer, parses the stored scene with `engine::ParseJson` and looks up the value there. It searches the scene for that value in its quotes and counts the line breaks before it. This is independent of the way the check finds its position, which matters, since a test that asked the checker for the expected line would prove nothing. It also confirms in passing that the expected pointer leads to a string in the scene.

The weak spot of a text search is a value that occurs twice, because the first occurrence could be the wrong one. `LineOf` therefore expects the quoted text to be unique and fails the test when it is not. The search is exact: a search for HELO in quotes does not match HELLO, and SIGN in capitals does not match the object name Sign. Filler such as "whatever" is harmless, because no expected path points at it.

When the pointer leads nowhere, or to something that is not a string, `LineOf` returns 0. The documented value for an unknown line is also 0, so a plain equality could let two failures agree with each other. I keep `EXPECT_GT(m.line, 0)` beside the new comparison for that reason. The old check is then still in force, and the new one only adds to it.

The loop currently calls `Check` on a temporary `Folder`, and its comment explains that the mistakes outlive the folder. Since `LineOf` is needed after the check has run, the folder becomes a named constant that lives for one pass of the loop. The comment about the temporary would be false then, so it goes too.

Next come the cases themselves. A label's own key takes precedence over the text of the display it drives, and this should also hold when the display is named through the `label` field. I add both directions. With the key START and the shown text HELO there must be no warning, although HELO is not in the table. With the key STRAT and the shown text HELLO there must be one, at the key field of the driver. A check that preferred the display would get both of them wrong.

Two more cases fit the same loop. The text Ciao stands in the table, but in the Italian column, so a check that searched the whole CSV text instead of its keys would stay silent about it. A label under a Panel inside the canvas tests the walk below the first level. Its pointer is `/objects/0/children/0/children/1/components/1/key` and its object path is `Canvas/Panel/Start`. A plain sibling stands before it, so the index 1 has to be counted correctly as well.

The loop handles at most one warning per scene, so a scene with several wrong labels needs its own test. I use four labels: FIRST as a display text, HELLO as a valid one, THIRD as a key field, and SIGN on a text mesh that is a second root object. The expected result is three warnings, on lines 3, 10 and 12 of the scene. `ContentCheck::Run` promises mistakes ordered by file and line, so I can compare them by index. That also shows that the valid label between them neither stops the check nor shifts the paths.

I keep the missing keys in that scene distinct. Whether two labels that share one missing key should give one warning or two is a separate question, which nothing I know of the check settles, and a test should not decide it by accident.

The last new test looks at the cure. An author who reads the warning will most likely add a row to the table, and the warning should then disappear. `Folder` gets a third parameter, `moreRows`, which is appended below the HELLO and START rows. With FIRST and STRAT both missing there are two warnings, with a row for FIRST only the one at STRAT is left, and with both rows there is none. The middle step is the useful one, because it shows that a row silences its own key and no other.

Each of those three steps builds a fresh folder instead of rewriting the table in place, so no step depends on what an earlier run has read. The new parameter is empty by default, so a `Folder` made from just its scene, or with `withTable` set to false, gets the same files as today. The only extra includes are `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and the JSON header that declares `ParseJson`. The comment at the top of the file has to mention the wider coverage.

@@ -2,15 +2,19 @@
  * Runs the content check over small folders written to disk and looks at the warnings it gives for
  * localized labels. Folder writes the table, its template and one scene, and Check hands back the
  * mistakes found. A label's key is its own key field when that is set, otherwise the text of the
- * display it drives, and the warning must point at whichever of the two was read. The later test
- * covers labels in templates and content that has labels but no table.
+ * display it drives, and the warning must point at whichever of the two was read, on the line where
+ * it stands. The later tests cover scenes with several labels, rows added to the table, labels in
+ * templates and content that has labels but no table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/check/ContentCheck.h"
+#include "engine/reflection/Json.h"
 #include "support/TempContent.h"
 
 namespace labelkeychecktest {
@@ -18,19 +22,40 @@
 // A content folder with the language table, one scene of labels and one template with a label.
 struct Folder {
     testsupport::TempContent content;
+    std::string scene;  // the text of the scene file
 
     // Without the table neither the CSV file nor the template that names it is written. The
     // template gives the table's name without .csv, while the warnings name the file with it.
-    explicit Folder(const std::string& sceneObjects, bool withTable = true) {
+    // moreRows are whole lines of the table, each with its line end, put below HELLO and START.
+    explicit Folder(const std::string& sceneObjects, bool withTable = true, const std::string& moreRows = "")
+        : scene(R"({ "objects": [ )" + sceneObjects + " ] }") {
         if (withTable) {
-            content.Write("Localization/Language.csv", "KEY,English,Italian\nHELLO,Hello,Ciao\nSTART,Start,Via\n");
+            content.Write("Localization/Language.csv",
+                          "KEY,English,Italian\nHELLO,Hello,Ciao\nSTART,Start,Via\n" + moreRows);
             content.Write("Prefabs/LocalizationSystem.prefab.json", R"({ "name": "LocalizationSystem", "components": [
               { "type": "Corvane.Utilities.Localization.LocalizationSystem", "dictionaryFileName": "Localization/Language",
                 "defaultLanguage": "English", "defaultCascadingLanguage": "English" } ] })");
         }
         // The scene objects are pasted in as the elements of a JSON array, so several of them must
         // come separated by commas.
-        content.Write("Scenes/Menu.scene.json", R"({ "objects": [ )" + sceneObjects + " ] }");
+        content.Write("Scenes/Menu.scene.json", scene);
+    }
+
+    // The 1-based line of the scene on which the string at a JSON pointer stands; 0 when the
+    // pointer leads to no string. The string is searched for in its quotes, so it has to be the
+    // only one of its kind in the scene.
+    int LineOf(const std::string& path) const {
+        engine::Json document;
+        std::string error;
+        EXPECT_TRUE(engine::ParseJson(scene, document, error)) << error;
+        const engine::Json::json_pointer pointer(path);
+        if (!document.contains(pointer) || !document.at(pointer).is_string()) return 0;
+        const std::string quoted = '"' + document.at(pointer).get<std::string>() + '"';
+        const std::size_t at = scene.find(quoted);
+        if (at == std::string::npos) return 0;
+        EXPECT_EQ(scene.find(quoted, at + 1), std::string::npos) << quoted << " stands in the scene twice";
+        const std::string before = scene.substr(0, at);
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
     }
 
     std::vector<engine::ContentMistake> Check() const {
@@ -93,15 +118,39 @@
         {"a text mesh", R"({ "id": "sign", "name": "Sign", "components": [
             { "type": "TextMesh", "text": "SIGN" }, { "type": "Corvane.Utilities.Localization.MeshLocalize" } ] })",
          "/objects/0/components/0/text", "Sign"},
+        // The label's own key also wins over the text of the display its label field names.
+        {"a good key beside a label field", Canvas(R"({ "id": "shown", "name": "Shown", "components": [
+              { "type": "Text", "text": "HELO" } ] },
+            { "id": "driver", "name": "Driver", "components": [
+              { "type": "Text", "text": "whatever" },
+              { "type": "Corvane.Utilities.Localization.UILocalize", "key": "START", "label": "#shown" } ] })"),
+         "", ""},
+        {"a misspelt key beside a label field", Canvas(R"({ "id": "shown", "name": "Shown", "components": [
+              { "type": "Text", "text": "HELLO" } ] },
+            { "id": "driver", "name": "Driver", "components": [
+              { "type": "Text", "text": "whatever" },
+              { "type": "Corvane.Utilities.Localization.UILocalize", "key": "STRAT", "label": "#shown" } ] })"),
+         "/objects/0/children/1/components/1/key", "Canvas/Driver"},
+        // Ciao stands in the table, but as a translation and not as a key.
+        {"a translation as the key", Canvas(R"({ "id": "title", "name": "Title", "components": [
+            { "type": "Text", "text": "Ciao" },
+            { "type": "Corvane.Utilities.Localization.UILocalize" } ] })"),
+         "/objects/0/children/0/components/0/text", "Canvas/Title"},
+        {"a label two levels down", Canvas(R"({ "name": "Panel", "components": [ { "type": "RectTransform" } ],
+            "children": [
+              { "name": "Plain" },
+              { "name": "Start", "components": [
+                { "type": "Text", "text": "whatever" },
+                { "type": "Corvane.Utilities.Localization.UILocalize", "key": "STRAT" } ] } ] })"),
+         "/objects/0/children/0/children/1/components/1/key", "Canvas/Panel/Start"},
         {"no key and no text: nothing to look up", Canvas(R"({ "id": "empty", "name": "Empty", "components": [
             { "type": "Text" }, { "type": "Corvane.Utilities.Localization.UILocalize" } ] })"),
          "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The folder is a temporary that is gone after this statement; the mistakes are returned
-        // by value and outlive it.
-        const std::vector<engine::ContentMistake> mistakes = Folder(c.objects).Check();
+        const Folder folder(c.objects);
+        const std::vector<engine::ContentMistake> mistakes = folder.Check();
         if (c.path.empty()) {
             EXPECT_TRUE(mistakes.empty()) << (mistakes.empty() ? "" : mistakes[0].Text());
             continue;
@@ -112,12 +161,69 @@
         EXPECT_TRUE(m.warning) << "the content still plays";
         EXPECT_EQ(m.file, "Scenes/Menu.scene.json");
         EXPECT_EQ(m.path, c.path);
+        // Both checks are needed: LineOf gives 0 for a path that leads to no string.
         EXPECT_GT(m.line, 0);
+        EXPECT_EQ(m.line, folder.LineOf(c.path));
         // The space after the name makes the match end there, so a longer object name with the
         // same beginning would not pass.
         EXPECT_NE(m.cause.find("the label on " + c.names + " "), std::string::npos) << m.cause;
         EXPECT_NE(m.cause.find("Localization/Language.csv"), std::string::npos) << m.cause;
     }
+}
+
+TEST(LabelKeyCheckTest, WarnsAboutSeveralLabelsInTheOrderOfTheScene) {
+    // The second label is fine and must neither end the check nor shift the paths after it. The
+    // sign is a second root object beside the canvas.
+    const Folder folder(Canvas(R"({ "name": "First", "components": [
+          { "type": "Text", "text": "FIRST" },
+          { "type": "Corvane.Utilities.Localization.UILocalize" } ] },
+        { "name": "Second", "components": [
+          { "type": "Text", "text": "HELLO" },
+          { "type": "Corvane.Utilities.Localization.UILocalize" } ] },
+        { "name": "Third", "components": [
+          { "type": "Text", "text": "whatever" },
+          { "type": "Corvane.Utilities.Localization.UILocalize", "key": "THIRD" } ] })") +
+                        R"(,
+        { "name": "Sign", "components": [
+          { "type": "TextMesh", "text": "SIGN" },
+          { "type": "Corvane.Utilities.Localization.MeshLocalize" } ] })");
+    struct Expected {
+        std::string path;
+        std::string names;
+    };
+    const std::vector<Expected> expected = {
+        {"/objects/0/children/0/components/0/text", "Canvas/First"},
+        {"/objects/0/children/2/components/1/key", "Canvas/Third"},
+        {"/objects/1/components/0/text", "Sign"},
+    };
+    const std::vector<engine::ContentMistake> mistakes = folder.Check();
+    ASSERT_EQ(mistakes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].names);
+        EXPECT_TRUE(mistakes[i].warning);
+        EXPECT_EQ(mistakes[i].path, expected[i].path);
+        EXPECT_GT(mistakes[i].line, 0);
+        EXPECT_EQ(mistakes[i].line, folder.LineOf(expected[i].path));
+        EXPECT_NE(mistakes[i].cause.find("the label on " + expected[i].names + " "), std::string::npos)
+            << mistakes[i].cause;
+    }
+}
+
+TEST(LabelKeyCheckTest, ARowInTheTableEndsTheWarningForItsKey) {
+    const std::string objects = Canvas(R"({ "name": "First", "components": [
+          { "type": "Text", "text": "FIRST" },
+          { "type": "Corvane.Utilities.Localization.UILocalize" } ] },
+        { "name": "Second", "components": [
+          { "type": "Text", "text": "whatever" },
+          { "type": "Corvane.Utilities.Localization.UILocalize", "key": "STRAT" } ] })");
+    EXPECT_EQ(Folder(objects).Check().size(), 2u);
+
+    // A row silences its own key and leaves the other warning standing.
+    const std::vector<engine::ContentMistake> mistakes = Folder(objects, true, "FIRST,First,Primo\n").Check();
+    ASSERT_EQ(mistakes.size(), 1u);
+    EXPECT_EQ(mistakes[0].path, "/objects/0/children/1/components/1/key");
+
+    EXPECT_TRUE(Folder(objects, true, "FIRST,First,Primo\nSTRAT,Layer,Strato\n").Check().empty());
 }
 
 TEST(LabelKeyCheckTest, LabelsOfATemplateAndLabelsWithoutATable) {
